When a command is given an option it does not know, it prints the bare identifier `cli.unknownOption` and the option itself is lost. The damaged send journal and the finished state of a send also show up as raw identifiers, `journal.damaged` and `send.stateDone`. These three messages should be readable in Simplified Chinese, English and Traditional Chinese, and the first should name the rejected option.

`OwnLabel` is documented to return the key itself when the table has no such entry, and three keys that callers pass have no entry. The control, preview and USB discovery commands ask for `cli.unknownOption`, the send journal asks for `journal.damaged`, and the send progress panel asks for `send.stateDone`. The `cli` rows end at `cli.textAndRtf`, `job.screenGone` is followed directly by `panel.gamma`, and `save.tooLarge` is followed directly by `table.busy`. So the cause is missing data, not a wrong lookup.

The unknown option is the worst of the three, because the callers chain `.arg` onto the returned text. With language 1 and the option `--foo`, the text today is `cli.unknownOption`. It contains no `%1`, so `QString::arg` only logs a warning and returns the string unchanged, and the user never learns which option was rejected. With a proper row, the same call gives `unknown option: --foo`, and language 0 gives `未知选项：--foo`. For `send.stateDone`, language 2 currently gives the key and will give `完成`.

I want the texts in the table rather than a substitute at each call site. Several commands share the option message, and the neighbouring messages already live here in three languages. Making the fallback for unknown keys friendlier would not help either: it could not know the wording, and it would still have nowhere to put the argument. The English option text starts in lower case and puts the value after a colon, like other command messages. The finished state is a standalone label, so it starts with a capital. The journal text is assigned to a variable called `why`, so I word it as a lower-case reason that can probably follow other text.

Placeholders need care. The callers of `cli.unknownOption` fill one value, so `%1` appears exactly once in each language. The journal and panel callers use the text without `.arg`, so those rows must not contain a placeholder, or a literal `%1` would reach the screen. The structure commands also ask for `cli.badIndex`. Which values that call fills in still has to be checked before its wording can be settled, so I keep it out of this work instead of guessing at its placeholders.

Position matters too, because an existing test expects each key to be strictly greater than the one before it. `cli.unknownOption` therefore goes before `comm.answerLength`, `journal.damaged` after `job.screenGone`, and `send.stateDone` before `table.busy`. The project command that walks the table and writes each key under `Own` will write three more entries, which is a visible but additive difference. A test should pin that none of the three keys comes back as its own text in languages 0, 1 and 2, that filling `cli.unknownOption` with `--foo` leaves `--foo` in the result, and that the other two texts contain no percent sign.

@@ -55,6 +55,9 @@
      u"沒有要修改的內容（--text、--rtf、--picture、--effect、--speed、--stay）"},
     {"cli.textAndRtf", u"--text 与 --rtf 只能给一个", u"--text and --rtf exclude each other",
      u"--text 與 --rtf 只能給一個"},
+    // Shared by several commands; %1 is the option that was not recognised. Without the
+    // placeholder the caller's arg() would have nowhere to put it.
+    {"cli.unknownOption", u"未知选项：%1", u"unknown option: %1", u"未知選項：%1"},
     {"comm.answerLength", u"应答 %1 字节，应为 %2 字节", u"answer %1 bytes, %2 expected",
      u"應答 %1 位元組，應為 %2 位元組"},
     {"comm.answerOneByte", u"应答 1 字节，应为 %1 字节", u"answer 1 byte, %1 expected",
@@ -96,6 +99,9 @@
     {"job.picture", u"图片 %1 / %2，已发送 %3 字节", u"picture %1 of %2, %3 bytes sent", u"圖片 %1 / %2，已發送 %3 位元組"},
     {"job.pictureShort", u"图片 %1/%2", u"picture %1/%2", u"圖片 %1/%2"},
     {"job.screenGone", u"%1 已被删除，结果未保存。", u"%1 was deleted meanwhile; the result was not stored.", u"%1 已被刪除，結果未儲存。"},
+    // A complete reason: the caller fills nothing in, so no column may hold a placeholder.
+    {"journal.damaged", u"发送记录已损坏", u"the send journal is damaged",
+     u"發送記錄已損壞"},
     {"panel.gamma", u"伽马值：", u"Gamma:", u"伽馬值："},
     {"picture.allSupported", u"所有支持的文件", u"All supported files", u"所有支援的檔案"},
     {"play.building", u"正在生成预览……", u"Preparing the playback...", u"正在產生預覽……"},
@@ -159,6 +165,8 @@
      u"\"%1\" was not saved: the project file would be %2 MB, more than the %3 MB a project "
      u"may be.",
      u"「%1」沒有儲存：工程檔案將有 %2 MB，超過可讀取的 %3 MB。"},
+    // The state of a finished send, shown as it stands and without a placeholder.
+    {"send.stateDone", u"完成", u"Done", u"完成"},
     {"table.busy", u"正在用 LibreOffice 转换表格……", u"Converting the workbook with LibreOffice…",
      u"正在用 LibreOffice 轉換表格……"},
     {"table.cancelled", u"表格转换已取消，LibreOffice 已结束；节目未改变：%1",
